Let an action's stop() start or remove other actions while a removal is in progress. Today this is only partly safe. If stop() removes another action outside an update, the list is compacted under the removal that is still running, so entries can be skipped and an action can be destroyed inside its own stop(). If stop() starts a follow-up, the list can grow under that loop. We want removal by action, target or tag, and removal of everything, to tolerate both. Each matching action should be stopped once, and an action started from stop() should stay running.

Every removal function here marks an entry, calls stop() on its action, and leaves it to compact() to take marked entries out. stop() is virtual and documented as called once when an action is removed, finished or not, which makes it the natural hook for a follow-up: start a fade when a loop is cut short, or cancel a companion action. The removal functions do not allow for that. They treat stop() as a leaf call that never comes back into the manager.

The first cause is that compact() returns early only while isUpdating is true, and none of the removal loops raises that flag. During an update the flag is already up, so a removal made inside stop() merely marks entries. Outside an update, for example when game code calls stopAllActions on a node, the inner removal reaches a compact() that really compacts, while the outer range-based loop still holds iterators into the same vector.

Take actions A, B and C in that order, no update running, and a call to removeAllActions() where A's stop() calls removeAction on C. Under the present lines A is marked, then C is marked and stopped, and the inner compact() takes both out, leaving one entry, B, at index 0. The outer loop was set up for three entries and moves on to index 1. B is never stopped, and the loop inspects slots whose entries are gone, which is undefined behaviour.

There is a second effect in the same example. The manager owns running actions, and its entry may hold the last reference to A. The inner compact() then deletes A while A's own stop() is still executing. This also affects removeActionByTag, although it breaks out of its loop after one match: the walk is over by then, but the action being stopped may already have been freed underneath its own call.

The second cause is starting an action from stop(). The entry goes into the list before the start, and entries is a std::vector, so the insertion may reallocate the storage. The reference and iterators of the range-based loop are then invalid. The isUpdating flag does not help here, because it only blocks compaction, so a removal performed during an update is exposed to this case as well.

I want one walk that all four removal functions share, rather than the same correction written four times. It goes through entries by index, re-reads entries[i] after each call, and fixes the count before the first stop(). While it runs, isUpdating is raised, so nested removals mark their entries and leave the sweeping to the outermost removal or update. Because marked entries stay in the list until then, the action being stopped keeps its owner for the whole of stop().

The flag has to go back to its earlier value rather than simply to false. A removal called from an action's advance() runs inside an update, and one called from stop() may run inside another removal. In both cases clearing the flag would let the next compact() move entries under the outer loop. std::exchange saves the old value and raises the flag in one step, and <utility> is included already. I leave update() alone: it is driven once per frame from Director::step, so I do not expect one to begin inside stop().

With the new lines, the A, B, C example goes as intended. A is marked and stopped at index 0, and its stop() marks and stops C, while the inner compact() returns at once. B is stopped at index 1, and C is skipped at index 2 because it is already marked. The flag then drops to false and the outer compact() takes all three out. Each action has been stopped exactly once, and the mark, set before the call, is what guarantees that.

For the starting case, suppose the same three actions are removed and A's stop() starts D. The count stays 3, D gets index 3, and the walk ends before reaching it, so one action is running afterwards. That holds even in removeAllActions(), where stopping D too might look tempting. However, an action whose stop() always starts a successor would then keep the loop going forever, and a follow-up that dies at once would be useless. A fixed count gives one rule for every removal, and I state it next to the code.

I considered collecting the matching actions into a temporary vector and stopping them afterwards. That avoids the iterator problem, but it needs an allocation for each removal, and an action removed by an earlier stop() would need another check before its own turn. It would also leave compact() free to run in the middle. Indices together with the existing mark already provide what is needed. A new private member would be the obvious home for the walk, but a file-local template taking the vector and the flag keeps the class declaration unchanged.

Two details must survive. removeActionByTag stops just the first match, so the walk takes a parameter that says whether to end after one. removeAllActionsFromTarget collects strong references to the target so that they are released after compact(). I keep that collection inside the matching condition, which sees each live entry at most once and records a reference only for a match. Taking an unconditional Ptr to target instead would be risky, since the function may be reached for a node that is already being destroyed and has no owner left.

Tests should use a small action whose stop() runs a callback and counts its calls. One case removes a later action from the first one's stop() and expects a count of one for each and an empty manager. Another starts an action from stop() under each kind of removal and expects exactly that one to remain, preferably with several started at once so that the vector must grow. A third repeats both from inside an update, and a fourth checks that removal by tag leaves a second action with the same tag alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of started actions, each with a strong reference to its target, and moves them
  * forward once per update. Every removal works in two steps: the entry is marked and its action
- * stopped, then compact() takes marked entries out. While update() runs, compact() does nothing,
- * so indices hold even if an action removes others, and update() sweeps up at its end. Lookups and
- * counts skip marked entries.
+ * stopped, then compact() takes marked entries out. While update() or a removal walks the list,
+ * compact() does nothing, so indices hold even if an action removes or starts others, and the
+ * outermost walk is followed by the sweep. Lookups and counts skip marked entries.
  */
 #include "ActionManager.h"
 
@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+enum class Reach { FirstMatch, AllMatches };
+
+// Marks and stops the live entries that `matches` accepts, in the order they were started; the
+// caller compacts afterwards. stop() may itself remove or start actions:
+// - `isWalking` is up meanwhile, so a removal made inside stop() only marks its entries. The
+//   indices hold, and the action being stopped keeps its owner until stop() has returned.
+// - An action started inside stop() lands behind `count`, so this walk leaves it running.
+template <class Entries, class Matches>
+void stopMatching(Entries& entries, bool& isWalking, Reach reach, Matches matches) {
+    // The earlier value comes back at the end: this walk may run inside update() or inside
+    // another removal, which still relies on its own indices.
+    const bool wasWalking = std::exchange(isWalking, true);
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].isRemoved || !matches(entries[i])) continue;
+        // Marked first, so that nothing called from stop() finds or stops this entry again.
+        entries[i].isRemoved = true;
+        entries[i].action->stop();
+        if (reach == Reach::FirstMatch) break;
+    }
+    isWalking = wasWalking;
+}
+
+}  // namespace
 
 // The entry goes in before the start, so code run by startWithTarget() already finds the action in
 // the list. A null action or target is ignored.
@@ -21,12 +48,8 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& entry : entries) {
-        if (!entry.isRemoved && entry.action.get() == action) {
-            entry.isRemoved = true;
-            action->stop();
-        }
-    }
+    stopMatching(entries, isUpdating, Reach::AllMatches,
+                 [&](const Entry& entry) { return entry.action.get() == action; });
     compact();
 }
 
@@ -34,26 +57,20 @@
     // Entries stay put while updating, but their strong reference to the target goes at once
     // only when it is safe, so collect first and release afterwards.
     std::vector<Ptr<Node>> keepAlive;
-    for (auto& entry : entries) {
-        if (!entry.isRemoved && entry.target.get() == target) {
-            entry.isRemoved = true;
-            entry.action->stop();
-            keepAlive.push_back(entry.target);
-        }
-    }
+    stopMatching(entries, isUpdating, Reach::AllMatches, [&](const Entry& entry) {
+        if (entry.target.get() != target) return false;
+        keepAlive.push_back(entry.target);
+        return true;
+    });
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (auto& entry : entries) {
-        if (!entry.isRemoved && entry.target.get() == target && entry.action->getTag() == tag) {
-            entry.isRemoved = true;
-            entry.action->stop();
-            // Only the first match goes: with two actions of tag 7 on the target, the one added
-            // earlier is removed and the other stays.
-            break;
-        }
-    }
+    // Only the first match goes: with two actions of tag 7 on the target, the one added earlier
+    // is removed and the other stays.
+    stopMatching(entries, isUpdating, Reach::FirstMatch, [&](const Entry& entry) {
+        return entry.target.get() == target && entry.action->getTag() == tag;
+    });
     compact();
 }
 
@@ -102,16 +119,15 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& entry : entries) {
-        if (!entry.isRemoved) {
-            entry.isRemoved = true;
-            entry.action->stop();
-        }
-    }
+    // "All" means all that run at the time of the call: an action started by one of these stop()
+    // calls stays, or a chain of follow-ups could keep this from ending.
+    stopMatching(entries, isUpdating, Reach::AllMatches, [](const Entry&) { return true; });
     compact();
 }
 
 void ActionManager::compact() {
+    // Up during update() and while stopMatching() walks the list; the outermost of them has
+    // taken it down by the time its caller gets here.
     if (isUpdating) return;
     // Move the dead entries out before they release their targets: a target's destructor
     // may call back into this manager.
